The table test of the request builder constructs a complete data hub for every row, although the rows run against an empty hub and store nothing in it. That repeated set-up is wasted work, and it grows with each request added to the table.

The rows should run against a single empty hub per run of the table. Sharing must not weaken the table: a row that leaves units or a file path behind in the hub has to fail. The suite should also check that building a mail or date request leaves the stored content in place, so that the same request can be built again.

`RequestTable` holds a `CDataMgr hub` as an ordinary member. Googletest constructs a new fixture object for each parameter, so each `RequestCase` gets its own hub, uses it for one `Make` call and destroys it. The test body only compares the command code and the parameter map, so the hub is nothing more than an empty source of defaults.

That hub is not a light object. `CDataMgr` owns a station image, a converter registry, a request sequencer and one prototype of every unit kind, and its constructor probably builds most of that. For two rows the present lines do this work twice, and for n rows they do it n times, while the build being tested needs only a few lookups. The construction is therefore probably the largest part of a row's cost, although I have not measured it.

The fix is to tie the hub's lifetime to the test suite instead of the row. `SetUpTestSuite` creates it and `TearDownTestSuite` releases it, so two rows, or n rows, cost one construction. Both functions have to be public, because googletest requires that for fixtures used with `TEST_P`. The hub becomes a static inline `std::unique_ptr`, which needs `<memory>`, and the test body passes `*hub` to the maker.

I prefer this to a plain static `CDataMgr` object. Such an object would be constructed before `main`, even when a filter selects no table row, and it would survive into a repeated run within the same process. With the suite hooks, a filtered run that skips the table builds no hub for it, and each repetition starts with a fresh one. If a test runner starts one process per row, nothing is gained, but nothing is lost either.

Sharing the maker as well would be tempting, but I leave that alone. `CMakeDataforCom` keeps its parameter map between calls, and whether `Make` clears it first is a separate question that this table does not ask. A maker holds only a hub reference, a map and a code, so creating one per row is cheap. Each row thus still starts with an empty member map.

The price of sharing is isolation. Today, if a build stored something in the hub, the next row would never notice, because it gets another hub. With one hub, such a leak could change the result of a later row and point at the wrong request. `TearDown` therefore checks after each row that the hub still has no units and no file path. If a build set a path, for example, the present lines would pass that row, while the new lines fail it right there through `EXPECT_EQ(hub->GetFilePath(), "")`.

For the unit count I use `EXPECT_LE(hub->GetUnitCount(), 0)`. The hub's interface documents -1 as the value until the unit order is known, and 0 to 18 afterwards, so both -1 and 0 mean that there are no units. A count of 3 would fail. These two checks do not cover all the state a hub can hold, but they cover the units, on which unit lookups depend, and the path, on which a file write depends.

Sharing rests on the assumption that building a request only reads from the hub. An empty hub shows little of that, because there is hardly anything to consume. I therefore add a station test that stores content, builds, and then builds the same request again. The count query mail for unit 1 with length 8 gives DATA "4F4E000000000000", and the second build has to return an equal map. A date of 0x1A2B with hour 13 and all other time fields zero gives "1A2B0D000000", again both times. The test ends by checking that the three delivered units are still there.

The two first builds use `ASSERT_EQ` on their DATA text. Without that, two equally wrong maps could compare equal and the test would prove nothing. The date is built between the two mail builds, so the test also shows that building one kind of request does not disturb the content of the other. It uses the existing `Build` helper, which creates a new maker per call, so a surviving value can only come from the hub.

The station fixture keeps one hub per test. Its tests store content such as a mail or a date in the hub, so a shared hub would make their results depend on the order in which they run. I say so in the fixture's comment, because otherwise the different treatment of the two fixtures would look like an oversight. The description at the top of the file also has to say that the table rows share one hub.

@@ -1,6 +1,6 @@
 /*
  * Checks how CMakeDataforCom turns four command digits and a parameter set into a 16-bit command
- * code and a map of named text members. A table runs requests against an empty hub, where members
+ * code and a map of named text members. The rows of a table share one empty hub, where members
  * come from the parameters or from defaults. The station fixture delivers three units, then puts
  * mail, edited settings, forced values, a time or a file path into the hub before it builds. That
  * order matters, because the maker reads such content from the hub while the parameters say which
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,29 @@
     CmdParamMap members;
 };
 
+// Building a hub costs far more than building a request, and a request only reads from it, so all
+// rows use the same one.
 class RequestTable : public testing::TestWithParam<RequestCase> {
+public:
+    // Public, as googletest asks of a fixture used with TEST_P.
+    static void SetUpTestSuite() { hub = std::make_unique<CDataMgr>(); }
+    static void TearDownTestSuite() { hub.reset(); }
+
 protected:
-    CDataMgr hub;
+    // A row that left something behind would change the rows after it, so it fails here itself.
+    void TearDown() override {
+        // -1 stands for an unknown unit order and 0 for an empty one: no units either way.
+        EXPECT_LE(hub->GetUnitCount(), 0);
+        EXPECT_EQ(hub->GetFilePath(), "");
+    }
+
+    static inline std::unique_ptr<CDataMgr> hub;
 };
 
 // The whole map is compared, so a surplus member fails a row just as a missing one does.
 TEST_P(RequestTable, DigitsAndParametersInCodeAndMembersOut) {
     const RequestCase& c = GetParam();
-    CMakeDataforCom maker(hub);
+    CMakeDataforCom maker(*hub);
     ASSERT_TRUE(maker.Make(c.digits, c.params));
     EXPECT_EQ(maker.GetCmdCode(), c.code);
     EXPECT_EQ(maker.GetParamMap(), c.members);
@@ -97,7 +112,8 @@
 }
 
 // Gives each test its own hub with three units, addressed by their place in the order: 0 is the
-// terminal, 1 the output unit, 2 the input unit.
+// terminal, 1 the output unit, 2 the input unit. Tests here store content in their hub, so unlike
+// the table rows they do not share one.
 class RequestBuilderOnStation : public testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +216,25 @@
     EXPECT_EQ(Build({0, 1, 0, 0}, {}), (CmdParamMap{{"DATA", "1A2B0D053B63"}}));
 }
 
+TEST_F(RequestBuilderOnStation, BuildingLeavesTheStoredContentInTheHub) {
+    // The table rows share a hub on the strength of this: a build reads content and does not use
+    // it up.
+    ASSERT_EQ(hub.SetUnitMail(1, kMailOnCountQuery, UnitMailParams{}), 8);
+    TerminalUnit::TimeRecord time;
+    time.wHour = 13;
+    hub.SetDateTime(0x1A2B, time);
+
+    // The texts are checked first, so that two equally empty builds cannot pass as equal.
+    const CmdParamMap mail = Build({14, 2, 1, 0}, SendCmdParams{8, 1, 1, 0});
+    ASSERT_EQ(mail.at("DATA"), "4F4E000000000000");
+    const CmdParamMap date = Build({0, 1, 0, 0}, {});
+    ASSERT_EQ(date.at("DATA"), "1A2B0D000000");
+
+    EXPECT_EQ(Build({14, 2, 1, 0}, SendCmdParams{8, 1, 1, 0}), mail);
+    EXPECT_EQ(Build({0, 1, 0, 0}, {}), date);
+    EXPECT_EQ(hub.GetUnitCount(), 3);
+}
+
 TEST_F(RequestBuilderOnStation, FileWriteReadsUpTo256BytesFromTheOffset) {
     const std::string path = testing::TempDir() + "/hub_file_write.bin";
     {
